When SaveHistory cannot write or delete the UTF-8 password list, for instance because that file is marked read-only, it refuses the save, but by then the code page list already holds the new entries. The two files no longer belong together, and the history matches neither the old list nor the new one. A save refused at that point should leave the previous history in place in both files; if there was no code page list before, none should stay behind. If the old code page list cannot be safeguarded first, the save should be refused before anything is replaced. Successful saves and the refusal messages stay as they are.

SaveHistory works on two files in sequence. It builds the code page list in a temporary file, renames that over the real one, and only then turns to the UTF-8 list, which it either deletes or rewrites through ini::ReplaceFileContents. A failure in the first half is handled well, because the temporary file is deleted and the old list has not been touched. A failure in the second half just returns CannotWrite(unicodePath), although the rename has already happened. The caller is told that the save failed while half of it is in effect.

Take a history of é, a, where é falls outside the code page. The code page list holds a, and the UTF-8 list holds é and a. Suppose the UTF-8 list is marked read-only and the caller saves b, é, a. Under the present lines the code page list becomes b, a, then ReplaceFileContents refuses the read-only file, and the UTF-8 list still says é, a. Its code page entries no longer match the first file, so LoadHistory stops trusting it. Under the new lines the code page list goes back to a, the pair matches again, and the refusal is the same one.

Clearing the history shows it more sharply. With the same files and an empty entries vector, others stays false, the code page list is emptied, and DeleteFileA fails with an error other than ERROR_FILE_NOT_FOUND. The person asked for an empty history, was refused, and has lost a from the code page list while é survives in the other file. That is neither the old state nor the requested one. With the new lines both files keep what they held before the call.

Swapping the order of the two files does not cure this. If the UTF-8 list went first, a failed rename of the code page list would leave the mismatch the other way round, and in the clearing case the UTF-8 list would already be gone. Whichever file goes first has to be undoable. I keep the present order, since the code page list is the one that already passes through RenameOver, and make that step reversible.

The old content could be held in memory and written back, but one likely cause of a failed UTF-8 write is a full disk, and then writing the old list back could fail for the same reason. So I copy the old file beside itself before the rename, and restoring it is only another rename. The space is claimed while nothing has changed yet, and if the copy fails, the save is refused through the existing failed branch. The price is one small extra copy per save, which seems acceptable for a list of passwords.

Two details of the copy need care. CopyFileA carries over a read-only mark, and DeleteFileA refuses a read-only file, so a save refused because the code page list itself is read-only would leave the copy lying around. I therefore reset the attributes of the copy straight away. The other detail is a code page list that does not exist yet: there is nothing to copy, and undoing means deleting the file that was just created. I record whether the file existed before anything is written, so that a stale copy from an interrupted run is never taken for the old list.

The copy also has to disappear on the other paths. It is deleted together with the temporary file when the first half fails, and again after the UTF-8 step succeeds; a successful restore consumes it through the rename. Should the restoring rename itself fail, I leave the copy where it is, because it is then the last place that holds the old code page list. The refusal still names the UTF-8 file, since that is the one the person has to look at.

A test should save é and a, mark the UTF-8 list read-only, and then try both b, é, a and an empty list. Each call should be refused, the bytes of both files should be unchanged, and no extra file should remain in the folder. A further case should start without a code page list but with a read-only UTF-8 list, and check that the refused save leaves no code page list behind. After the read-only mark is cleared, the same save should succeed.

@@ -2,7 +2,8 @@
  * Keeps the password history in two files: a code page list, and a UTF-8 list of every password
  * beside it whenever some password falls outside that code page. LoadHistory reads both and trusts
  * the UTF-8 list only while its code page entries match the first file in order. SaveHistory
- * writes the code page list through a temporary file, then writes or deletes the UTF-8 one.
+ * writes the code page list through a temporary file, then writes or deletes the UTF-8 one. When
+ * that second step fails, the old code page list is put back, so the two files still match.
  * RecordPass reorders the in-memory list between a load and a save.
  */
 #include "pack/HistoryFile.h"
@@ -76,6 +77,21 @@
 
 Refusal CannotWrite(const char* path) { return Refuse(L"パスワードの履歴を保存できませんでした\n" + fw::Wide(path), MB_ICONERROR); }
 
+// Copies path to backup before path is replaced, so that undoing takes a rename and no disk space.
+bool BackUpFile(const char* path, const char* backup)
+{
+    // The copy takes over a read-only mark, which would keep it from being deleted later.
+    return CopyFileA(path, backup, FALSE) && SetFileAttributesA(backup, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Undoes the replacement of path. A file that did not exist before is deleted again.
+void RestoreFile(const char* path, const char* backup, bool existed)
+{
+    // If the rename fails, backup stays: it is then the only copy of the old text.
+    if (existed) fw::RenameOver(backup, path);
+    else DeleteFileA(path);
+}
+
 } // namespace
 
 std::vector<std::wstring> LoadHistory(const char* path)
@@ -111,6 +127,8 @@
 Refusal SaveHistory(const char* path, const std::vector<std::wstring>& entries)
 {
     const CString temp = CString(path) + ".new~";
+    const CString backup = CString(path) + ".old~";
+    const bool existed = !CheckFile(path);
     bool failed;
     bool others = false;
     {
@@ -129,22 +147,32 @@
             failed = file.AddLine(line);
         }
     }
-    // Only a temporary file written completely replaces the history.
+    // Only a temporary file written completely replaces the history, and only once the old list
+    // can be brought back.
+    if (!failed && existed) failed = !BackUpFile(path, backup);
     if (!failed) failed = !fw::RenameOver(temp, path);
     if (failed) {
         DeleteFileA(temp);
+        DeleteFileA(backup);
         return CannotWrite(path);
     }
     const CString unicodePath = UnicodeHistoryPath(path);
+    bool written;
     if (!others) {
         // No list beside it to go stale.
-        if (!DeleteFileA(unicodePath) && GetLastError() != ERROR_FILE_NOT_FOUND) return CannotWrite(unicodePath);
-        return Refusal();
+        written = DeleteFileA(unicodePath) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    } else {
+        std::string utf8;
+        // Code page entries go in too, so that LoadHistory can compare this list's code page subset
+        // with the main file.
+        for (const std::wstring& entry : entries) utf8 += fw::ToUtf8(entry) + "\r\n";
+        written = ini::ReplaceFileContents(unicodePath, utf8.data(), utf8.size()) != FALSE;
     }
-    std::string utf8;
-    // Code page entries go in too, so that LoadHistory can compare this list's code page subset
-    // with the main file.
-    for (const std::wstring& entry : entries) utf8 += fw::ToUtf8(entry) + "\r\n";
-    if (!ini::ReplaceFileContents(unicodePath, utf8.data(), utf8.size())) return CannotWrite(unicodePath);
+    if (!written) {
+        // The UTF-8 list is still the old one, so the code page list that matches it comes back.
+        RestoreFile(path, backup, existed);
+        return CannotWrite(unicodePath);
+    }
+    DeleteFileA(backup);
     return Refusal();
 }
